When an update check waits out a show, the server may publish another release before the download starts. The window then shows progress for the version announced first, and ends with a downloaded package of a different version that was never announced. Progress should name the release being downloaded, and a changed release should be announced, with its notes, before its transfer begins.

A repeated download attempt can also start in the middle of a show. It should wait for a safe window and report that it waits. Stopping the updater during that wait should end the check without an event.

The check announces a release from the manifest it read first, and then hands the work to `download_verified`. That function receives a `fetch_fn`, so it reads the manifest again for itself. The events around it are built from two different sources. `UpdateAvailable` and `UpdateProgress` use `version` from the first manifest, while the final `Ready` record uses `result.version`. Nothing in these lines compares the two.

The gap between the two reads can be long. When `safety_ok()` is false, the present code sits in a loop that sleeps `window_poll_s` at a time until the show is over, and that may take hours. A publisher who puts out a release during that time creates the mismatch. A pushed manifest is a second way in, because a build without publisher keys acts on the pushed one, while the download works against what the server serves.

Take a running version 1.3.0 and a manifest that offers 1.4.0 during a show. Today the listener gets `UpdateAvailable` for 1.4.0 with the waiting flag set. The server then moves to 1.5.0 and the show ends. The progress callback captured the string "1.4.0", so it reports 1.4.0 at 40 percent while the bytes of 1.5.0 arrive. `UpdateDownloaded` then carries 1.5.0, whose notes no `UpdateAvailable` event has shown.

With the new code, the same input starts with the same waiting event for 1.4.0. When the transfer is about to begin, the freshly fetched manifest says 1.5.0, so a second `UpdateAvailable` goes out with the version and notes of 1.5.0. Progress follows as 1.5.0, and the final record agrees with it. If the server still offers 1.4.0 and the window is still safe, no extra event appears.

The second weakness concerns the safe window itself. The present code waits for it once, before `download_verified`, and that function may make several attempts when a digest does not match or the manifest changes meanwhile. Suppose the first attempt of 1.4.0 ends in a digest mismatch and a show has started by then. Today the second attempt starts transferring at once, because nothing asks `safety_ok()` again. With the new code it reports `UpdateAvailable` for 1.4.0 with the waiting flag true and holds until the show is over.

Both problems have the same right moment for a cure, which is just before an attempt's transfer. `DownloadOptions` already offers a hook there: `stream_fn` replaces the default `stream_download`. I can set it to a lambda that does the comparison and the waiting, and then calls `stream_download` with the arguments it was given. The size limit, the default pace and the progress handling of the transfer therefore remain those of `stream_download`.

I considered announcing from `fetch_fn` instead, since it sees the new version first. It is the wrong place, because `download_verified` also fetches the manifest after a transfer in order to confirm it. A wait there would hold up a package that has already arrived. An announcement there could also name a release that the download then refuses. So `fetch_fn` only keeps the manifest in `latest`, and `stream_fn` reads it once a transfer is really about to start.

Another route would be to fetch the manifest once more right after the first wait. That adds a request to each such check and still leaves a gap before the download's own fetch. It also does nothing for later attempts. Reusing the manifest that the download has fetched anyway costs no request and describes the attempt that uses it.

An unsigned manifest comes back from `fetch_manifest_as_signed` without validation. `download_verified` probably validates it before it asks for a transfer, but I do not want the new lambda to depend on that. It calls `validate_manifest(latest)` before `select_asset` and the text fields are read. For a manifest that is already valid this is only a repeated check, and an invalid one ends the check with the usual `UpdateError`.

When the release changes, the download directory needs attention too. It was cleaned with the first release's asset name as the one to keep, so a file of that name may still lie there. The lambda therefore calls `clean_download_dir` again with the new release's asset name. This is safe before a transfer, because `stream_download` creates its destination only once the response begins. To keep version, notes and asset name together, I introduce a small `Release` struct and build it the same way for the first manifest and for a later one.

The announcement and the wait belong together, so one lambda, `announce_and_wait`, serves the first wait and those before later attempts. It reads `safety_ok()` once for the event and uses that answer to decide whether to wait. The present code asks twice, so a show that starts between the two calls leads to a silent wait behind an event that said there was none. In the new code the check before the transfer catches that case, and the listener is told about the wait.

A stop needs care, because today a stop during the wait returns without an event. Inside `stream_fn` there is no plain return that would end `download_verified`, so the lambda throws `StoppedWaiting`. Failures other than a digest mismatch or a changed manifest propagate out of that function at once, so the surrounding `try` catches it and returns. If it were an ordinary `UpdateError` left to travel further, the user would see a failed update for closing the program. I keep the stop tied to waiting: a transfer that is allowed to start is not refused because of the flag.

There are limits that I accept. A show that begins in the middle of a transfer does not interrupt it, since `stream_download` ignores what its progress callback throws, and blocking in that callback would run into the transfer's deadline. A wait before a later attempt also happens after that attempt's manifest was fetched. If the publication changes during such a wait, the confirming fetch after the transfer notices it, at the price of one attempt.

Tests should pin down the event order. One serves 1.4.0 to the check and 1.5.0 to the download, and expects an announcement of each, progress that names 1.5.0 alone, and a final record of 1.5.0. Another serves a package with a wrong digest first, turns the safety callback false after that transfer, and expects a waiting event and no further package request until it is true again. A third sets the stop during that second wait and expects neither `UpdateFailed` nor `UpdateDownloaded`. An unchanged release in a safe window should still give exactly one `UpdateAvailable`.

@@ -1,5 +1,6 @@
 // The periodic loop and one check: version, manifest, comparison, platform, then either the
-// reuse of a package already downloaded or a wait for a safe window and a verified download.
+// reuse of a package already downloaded or a verified download, each attempt of which starts in a
+// safe window.
 #include <QDateTime>
 
 #include <filesystem>
@@ -54,6 +55,23 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A release as a manifest describes it for this platform: what the events about it name, and the
+// one file that the download directory may keep for it.
+struct Release {
+    std::string version;
+    std::string notes;
+    std::optional<std::string> asset_name;  // absent without a package for this platform
+};
+
+Release release_of(const Json& manifest, const std::optional<Json>& asset) {
+    return {text_or_empty(manifest, "version"), text_or_empty(manifest, "notes"),
+            asset ? std::optional(text_or_empty(*asset, "asset")) : std::nullopt};
+}
+
+// Thrown out of a download whose next attempt was waiting for a safe window when the updater was
+// stopped. Not an UpdateError: a stop is no failure and is not reported as one.
+struct StoppedWaiting {};
+
 constexpr FailureWords CHECK_FAILURE{"更新检查失败: ", "更新检查异常", "更新检查异常: "};
 
 }  // namespace
@@ -99,7 +117,7 @@
 
 void AgentUpdater::Shared::check_and_download(bool manual, const std::optional<Json>& manifest,
                                               bool from_server) {
-    // The lock is held through the whole check, including the wait for a safe window and the
+    // The lock is held through the whole check, including each wait for a safe window and the
     // download. A periodic or pushed check that meets it is dropped without an event; only a
     // manual one gets an answer.
     std::unique_lock lock(check_lock, std::try_to_lock);
@@ -182,10 +200,12 @@
     // a package for this platform: the user is told to install by hand.
     const std::optional<std::string> key = options.platform_key ? options.platform_key : platform_key();
     const std::optional<Json> asset = key ? select_asset(manifest, *key) : std::nullopt;
+    // The release that the events name. The download below replaces it when the server has moved on
+    // to another one.
+    Release current = release_of(manifest, asset);
     // The asset's name is passed along because have_valid_asset looks for that very file further
     // down. Without an asset no name is kept.
-    clean_download_dir(updates_dir(),
-                       asset ? std::optional(text_or_empty(*asset, "asset")) : std::nullopt);
+    clean_download_dir(updates_dir(), current.asset_name);
     if (!asset) {
         deliver(UpdateFailed{manual, "发现新版本 v" + version + "，但当前平台没有自动更新包，请手动下载安装",
                              version});
@@ -208,26 +228,61 @@
         return;
     }
 
-    // No record is attached, which tells this event from the reuse case above; the flag is true
-    // when the download has to wait for a safe window.
-    deliver(UpdateAvailable{version, notes, !safety_ok()});
-    if (!safety_ok()) {
-        log_info("发现新版本 v" + version + "，等待演出空闲后下载");
+    // Names the release that comes next and holds until its transfer may start; false when a stop
+    // ended the wait. No record is attached, which tells this event from the reuse case above; the
+    // flag is true when the download has to wait for a safe window.
+    const auto announce_and_wait = [this](const Release& release) {
+        const bool waiting = !safety_ok();
+        deliver(UpdateAvailable{release.version, release.notes, waiting});
+        if (!waiting) return true;
+        log_info("发现新版本 v" + release.version + "，等待演出空闲后下载");
         while (!stop.is_set() && !safety_ok()) stop.wait_for(options.timings.window_poll_s);
         // The wait ends either on a safe window or on a stop, so the flag is read again to tell
         // them apart.
-        if (stop.is_set()) return;
-    }
+        return !stop.is_set();
+    };
+    if (!announce_and_wait(current)) return;
 
     DownloadOptions download;
     // A manifest fetched during the download passes the same signature, validation and
     // signing-time steps as the first one, so on_signature may be called more than once in a
     // single check.
-    download.fetch_fn = [this](const std::string& url) { return fetch_manifest_as_signed(url).manifest; };
+    // The manifest is kept as well, for the comparison before the transfer.
+    Json latest;
+    download.fetch_fn = [this, &latest](const std::string& url) {
+        latest = fetch_manifest_as_signed(url).manifest;
+        return latest;
+    };
     download.newer_than = options.app_version;
-    download.on_progress = [this, version](int percent) { deliver(UpdateProgress{version, percent}); };
-    // `asset` can only hold a value when `key` does, so `key` can be dereferenced here.
-    const DownloadResult result = download_verified(manifest_url, *key, updates_dir(), download);
+    download.on_progress = [this, &current](int percent) {
+        deliver(UpdateProgress{current.version, percent});
+    };
+    // Every attempt passes here once its manifest is fetched. Since the last announcement the
+    // server may have published another release, or a show may have started; either is reported
+    // before the first byte is requested.
+    // `asset` can only hold a value when `key` does, so `key` can be dereferenced from here on.
+    download.stream_fn = [&](const std::string& url, const std::filesystem::path& dest,
+                             std::int64_t expected_size, const ProgressFn& on_progress) {
+        validate_manifest(latest);  // an unsigned one comes unvalidated from the fetch
+        const Release next = release_of(latest, select_asset(latest, *key));
+        const bool changed = next.version != current.version;
+        if (changed) {
+            log_info("服务器发布的版本已由 v" + current.version + " 变为 v" + next.version +
+                     "，改为下载后者");
+            // The directory was cleaned for the release announced before.
+            clean_download_dir(updates_dir(), next.asset_name);
+            current = next;
+        }
+        if ((changed || !safety_ok()) && !announce_and_wait(current)) throw StoppedWaiting{};
+        stream_download(url, dest, expected_size, on_progress);
+    };
+
+    DownloadResult result;
+    try {
+        result = download_verified(manifest_url, *key, updates_dir(), download);
+    } catch (const StoppedWaiting&) {
+        return;  // without an event, like a stop during the first wait
+    }
 
     // The record is built from the download's result and not from the manifest checked earlier, so
     // that version, path and digest describe the same file. A result without an asset object
